The focus marks go wrong at the extremes of size. A border drawn into a rectangle thinner than the border itself, or into an empty one, paints pixels outside that rectangle. A blank caption, empty or only spaces, still gets a small focus rectangle around nothing. When the caption's ink covers the whole dotted rectangle, no dot is drawn, so the focus cannot be seen. The border should stay inside its rectangle, a blank caption should give an empty rectangle, and a fully covered rectangle should still show its dots. Marks at ordinary sizes must look as they do now.

These functions turn a rectangle or a caption into a focus mark, and each trusts its input to have a sensible size. The three problems share that cause. Nothing crashes when the input is degenerate; instead the result is a stray mark or a missing one. I treat them together because each one is a case where the geometry has no good answer and the code carries on regardless.

The border is the clearest case. drawFocusBorder fills four strips, each width pixels thick, and never compares width with the size of rect. Take a rect at (0, 0) that is 20 pixels wide and 1 high, with width 2. The top strip covers rows 0 and 1, and the bottom strip starts at row 0 + 1 - 2, so it covers rows -1 and 0. Rows -1 and 1 are outside the rectangle. With a height of 0 the function still paints rows 0 and 1 and rows -2 and -1, although there is no inside at all.

The fix is to limit the thickness per axis: the left and right strips to the rectangle's width, and the top and bottom strips to its height. In the example the horizontal strips become 1 pixel high and both land on row 0, so the rectangle is simply filled. An empty rectangle, or a width below 1, returns before the painter is touched. For any rectangle at least width pixels in both directions, std::min returns width itself, so the four strips have the same coordinates as today.

I considered setting a clip rectangle on the painter instead. That would also contain the strips, but it would need care to combine with a clip the caller has already set, and it would hide the wrong arithmetic instead of correcting it. The text edit and the subnet list pass their own rect(), where the widget's clipping probably hides most of the overrun already. The classic style passes option->rect, which can lie inside a larger painted surface, so containing the border here is the safer choice.

For dots, the trouble is keepClear. The lambda skips every pixel that keepClear contains, which is right while the ink crosses only part of the outline. Suppose rect is (0, 0) with size 10 by 8, and keepClear is (-3, -1) with size 16 by 10. The outline has 32 pixels, of which 16 would get a dot, but all of them lie in keepClear and none is painted. The classic style passes a button's caption ink here, so a button too small for its caption can have the focus without any dots.

In that case I let the dots go over the ink, so the example paints its 16 dots. The test is keepClear.contains(rect), and it matches the failure exactly: if even one edge of the outline is outside keepClear, some dot on that edge survives, because neighbouring pixels alternate. Partial overlap therefore keeps its present behaviour. A null keepClear contains no rectangle, so callers that keep nothing clear are unaffected. Dots over letters are not pretty, but they are better than a focused control that looks unfocused.

The blank caption is subtler. In focusRectAroundText an empty text gives a line with no advance and ink with no size, but ink.setBottom then stretches the ink down to the underline. With underlinePos and lineWidth both 1, that gives the ink a height of 3 out of nothing. Since the rectangle is meant to sit a pixel clear of the ink on every side, this becomes a box about four pixels wide, surrounding no text. A caption of only "&" behaves the same way once the mnemonic marker is removed, and one of spaces gets a box around blank pixels.

I return an empty QRect for these captions, from both captionInk and focusRectAroundText, so that the two agree on what blank means. Falling back to area or bounds was the alternative, but the classic style unites the result with a button's inner rectangle, and a larger fallback could move the dots on a button without text. An empty rectangle leaves that union at the inner rectangle. The cost is that an option with a blank caption loses its small box, so I still have to check whether the style draws another mark there.

Tests should paint onto an image with a margin and check that the margin stays untouched for border rectangles of height 0, 1 and 3. They should count the dots for a keepClear that covers the rectangle, and confirm that a partial keepClear still stays clear. For captions, an empty text, "&" and a few spaces should all give an empty rectangle, while an ordinary word should give the same rectangle as before.

@@ -18,9 +18,12 @@
     painter->setPen(Qt::NoPen);
     const QColor dot = palette.color(QPalette::WindowText);
     // Dots one pixel apart all the way round, counted from the top left corner.
+    // Ink that covers the whole rectangle would leave no dot at all, and so no sign of the
+    // focus: the dots then go over the ink.
+    const bool allCovered = keepClear.contains(rect);
     int step = 0;
     const auto dotAt = [&](int x, int y) {
-        if (step++ % 2 == 0 && !keepClear.contains(x, y))
+        if (step++ % 2 == 0 && (allCovered || !keepClear.contains(x, y)))
             painter->fillRect(x, y, 1, 1, dot);
     };
     for (int x = rect.left(); x < rect.right(); ++x)
@@ -36,13 +39,20 @@
 
 void drawFocusBorder(QPainter *painter, const QRect &rect, const QPalette &palette, int width)
 {
+    // An empty rectangle has no inside for a border to lie along.
+    if (rect.isEmpty() || width < 1)
+        return;
+    // No side is thicker than the rectangle itself: one thinner than the border is filled, and
+    // what lies around it stays untouched.
+    const int sideWidth = std::min(width, rect.width());
+    const int sideHeight = std::min(width, rect.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QColor colour = palette.color(QPalette::WindowText);
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
-    painter->fillRect(QRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width), colour);
-    painter->fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
-    painter->fillRect(QRect(rect.right() + 1 - width, rect.top(), width, rect.height()), colour);
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), sideHeight), colour);
+    painter->fillRect(QRect(rect.left(), rect.bottom() + 1 - sideHeight, rect.width(), sideHeight), colour);
+    painter->fillRect(QRect(rect.left(), rect.top(), sideWidth, rect.height()), colour);
+    painter->fillRect(QRect(rect.right() + 1 - sideWidth, rect.top(), sideWidth, rect.height()), colour);
     painter->restore();
 }
 
@@ -62,11 +72,20 @@
     return shown;
 }
 
+// Whether a caption, its mnemonic marker already removed, leaves no ink: empty or only spaces.
+bool isBlank(const QString &shown)
+{
+    return shown.trimmed().isEmpty();
+}
+
 } // namespace
 
 QRect captionInk(const QFontMetrics &metrics, const QRect &area, int alignment, const QString &text)
 {
     const QString shown = withoutMnemonic(text);
+    // A blank caption has no ink, wherever its line would lie.
+    if (isBlank(shown))
+        return QRect();
     const QRect line = captionLine(metrics, area, alignment, shown);
     return metrics.tightBoundingRect(shown).translated(line.left(), line.top() + metrics.ascent());
 }
@@ -74,7 +93,12 @@
 QRect focusRectAroundText(
     const QFontMetrics &metrics, const QRect &area, int alignment, const QString &text, const QRect &bounds)
 {
-    const QRect line = captionLine(metrics, area, alignment, withoutMnemonic(text));
+    const QString shown = withoutMnemonic(text);
+    // Without ink there is nothing to go around. The underline below must not make a rectangle
+    // out of it, so the answer is an empty one.
+    if (isBlank(shown))
+        return QRect();
+    const QRect line = captionLine(metrics, area, alignment, shown);
     QRect ink = captionInk(metrics, area, alignment, text);
     // An underline, where the font has one, is part of the text.
     ink.setBottom(std::max(ink.bottom(), line.top() + metrics.ascent() + metrics.underlinePos() + metrics.lineWidth()));
